The filter tests leave much of the interface in units/filter.h unchecked. In-place rendering is compared for band-pass only, switching type mid-stream only from low-pass to high-pass, and the exact comparison of modes eight apart only for peak. No test compares the same signal rendered in different block sizes, and no coefficient case goes above 128, where the header promises that cutoff and resonance act as 128. Please cover these for the five filtering types and for parameters beyond the limit, so that a mistake in one type or block length cannot slip through.

The header gives the filter five audible types, a count of 1 to 256 samples per render() call, and a limit of 128 on cutoff and resonance. The tests touch each of these subjects, but mostly at one point. A fault in a single type, or one that shows only with a short block, could therefore get past them. I want the same properties checked across the range that the header describes.

SeparateBuffersMatchInPlace shows the pattern. It builds its filters with mode 2, so it proves that in-place rendering is safe for band-pass and says nothing about the other types. Notch and peak are probably formed from more than one intermediate value, which makes them the likelier place for a source sample to be overwritten before it is last read. They deserve the same comparison.

TypeSwitchKeepsState has the same limit. Its comment says that the state runs the same whatever the type, but the code only goes from mode 1 to mode 3. That is one ordered pair out of the twenty that join two different types. I loop over both the starting and the target type, which gives 25 combinations. The five where both are equal are cheap, and they confirm that reloading identical parameters disturbs nothing.

In that test I also compare low and band directly, before the switch. At present a mismatch appears only as a difference in the second half of the output, which does not say whether the state had already drifted apart or whether setParams() disturbed it. Comparing the two fields after the first 256 samples separates these causes. It also tests the claim in the comment itself, rather than one of its consequences.

Block length needs a little more work, because run() fixes its step at 256. I give it a third parameter for the block size with 256 as the default. Existing calls then keep their present splitting, and a test can ask for something else. A second helper beside run() would duplicate the loop and its handling of the short last block, so the default argument is the smaller solution.

Here is what that changes for a 600-sample buffer. Today run() can only render it as 256, 256 and 88 samples. With a block size of 7 it makes 85 full blocks and a last one of 5, and with 255 it makes 255, 255 and 90. A size of 1 means 600 separate calls, so the state has to survive a return from render() after each sample.

The new block test takes the default split as its reference and expects exact equality from the sizes 1, 7, 64 and 255. Exact equality is fair here, because the header describes a recursive filter whose only carried values are low and band, and the coefficients do not change during the run. I compare those two fields at the end as well. An error in the state after the last sample would not show in the output.

Block sizes of zero or above 256 stay out of the tests. A size of zero would never advance the loop in run(), and a size above 256 would break the range that the header sets for count. Every size that the new test passes lies within that range, and std::min can only shorten the final block. Since the buffer is not empty, the final count is at least 1.

For the coefficients, the three present cases stop at 128 for both parameters. I add two, each pushing one parameter to 200 while the other stays in range. Cutoff 200 with resonance 32 must give freq 1 and damp 0.75. Cutoff 64 with resonance 200 must give freq 1/32 and damp 0. Moving one parameter at a time shows that each limit works on its own.

These inputs tell a limited parameter clearly from an unlimited one. Without the limit, the formula in the comment would turn cutoff 200 into 2^5.625, roughly 49, and resonance 200 would give a damp of -0.5625. Both are far outside the ranges documented for the fields. With the limit, the expected values are exact in binary, so EXPECT_EQ remains the right check.

The exact wrap comparison currently sets mode 5 against mode 13 on the alternating signal. I keep that signal and the settings of 90 and 100, and run each type against the mode eight higher. The pairs are then 1 with 9 up to 5 with 13, so the present pair is still among them. The comparison stays bit for bit, since modes with equal low bits should select the same arithmetic.

Several of these tests need a sine as input, and three existing ones already fill a vector with the same kind of loop. I put that loop into one small helper that takes the sample count and the step in radians. It evaluates std::sin(step * float(i)) just as the loops do, so the existing inputs keep their values. The list of filtering modes also gets a single definition, so that the loops cannot disagree about which types they cover.

Each loop needs a trace, since otherwise a failure would report two unequal vectors without saying which type produced them. I use SCOPED_TRACE with the type alone where that is enough, and a message with two values where two loops are nested. The file also calls std::min while including only cmath, cstdint and vector from the standard library. I add the algorithm header, so the call no longer depends on another header bringing it in.

What the tests should pin down is agreement between two ways of reaching the same result. They should not record sample values for each type, because a table of numbers would tie the tests to rounding details that the header does not promise. The comparisons need no tolerance and no knowledge of how render() is written. Each filter is also built afresh or copied inside its loop, so no state leaks from one case to the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,16 @@
 using namespace viradaz;
 
 namespace {
+
+// The modes that filter: low-pass, band-pass, high-pass, notch and peak.
+const float kTypes[] = {1, 2, 3, 4, 5};
+
+// `count` samples of a sine between -1 and 1, `step` radians apart.
+std::vector<float> sine(size_t count, float step) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::sin(step * float(i));
+    return out;
+}
 
 Filter make(float mode, float cutoff, float resonance) {
     Filter f{};
@@ -26,12 +37,12 @@
     return f;
 }
 
-void run(Filter& f, std::vector<float>& buf) {
+void run(Filter& f, std::vector<float>& buf, uint32_t block = 256) {
     const uint32_t n = static_cast<uint32_t>(buf.size());
-    // The last block is shorter when the size is not a multiple of 256: 300 samples run as 256 and
-    // then 44.
-    for (uint32_t i = 0; i < n; i += 256)
-        render(f, buf.data() + i, buf.data() + i, std::min(256u, n - i));
+    // The last block is shorter when the size is not a multiple of `block`: by default 300 samples
+    // run as 256 and then 44.
+    for (uint32_t i = 0; i < n; i += block)
+        render(f, buf.data() + i, buf.data() + i, std::min(block, n - i));
 }
 
 // RMS of the second half of the filter's response to `input`.
@@ -53,8 +64,12 @@
     // The cases fit freq = 2^(-10 * (1 - cutoff / 128)) and damp = 1 - resonance / 128: cutoff 64
     // gives 2^-5 = 1/32 and resonance 32 gives 0.75. These values are exact in binary, so equality
     // is a fair check.
+    // Above 128 a parameter counts as 128 in these formulas: cutoff 200 gives freq 1 and resonance
+    // 200 gives damp 0, whatever the other parameter is.
     for (const Case c :
-         {Case{0, 0, 1.0f / 1024, 1}, Case{64, 32, 1.0f / 32, 0.75f}, Case{128, 128, 1, 0}}) {
+         {Case{0, 0, 1.0f / 1024, 1}, Case{64, 32, 1.0f / 32, 0.75f}, Case{128, 128, 1, 0},
+          Case{200, 32, 1, 0.75f}, Case{64, 200, 1.0f / 32, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", resonance " << c.resonance);
         const Filter f = make(1, c.cutoff, c.resonance);
         EXPECT_EQ(f.freq, c.freq);
         EXPECT_EQ(f.damp, c.damp);
@@ -90,11 +105,14 @@
         EXPECT_NEAR(settledRms(f, nyquist), c.nyquistRms, 0.04);
     }
     // Same low bits, same output, bit for bit.
-    std::vector<float> a = nyquist, b = nyquist;
-    Filter f5 = make(5, 90, 100), f13 = make(13, 90, 100);
-    run(f5, a);
-    run(f13, b);
-    EXPECT_EQ(a, b);
+    for (float type : kTypes) {
+        SCOPED_TRACE(type);
+        std::vector<float> a = nyquist, b = nyquist;
+        Filter plain = make(type, 90, 100), wrapped = make(type + 8, 90, 100);
+        run(plain, a);
+        run(wrapped, b);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(Filter, OffTypesCopyOrLeaveInPlace) {
@@ -112,8 +130,7 @@
 
         // The sine stays within -1 and 1, so a -7 left in dest would reveal a sample that render()
         // did not write.
-        std::vector<float> src(200), dest(200, -7.0f);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = std::sin(0.1f * float(i));
+        std::vector<float> src = sine(200, 0.1f), dest(200, -7.0f);
         const std::vector<float> original = src;
         render(f, src.data(), dest.data(), 200);
         EXPECT_EQ(dest, src);
@@ -126,6 +143,28 @@
     }
 }
 
+// How a signal is cut into blocks must not show in the output or in the state left behind.
+TEST(Filter, BlockSizeDoesNotChangeOutput) {
+    NumericModeGuard guard;
+    const std::vector<float> input = sine(600, 0.21f);
+    for (float type : kTypes) {
+        const Filter start = make(type, 75, 50);
+        Filter reference = start;
+        std::vector<float> expected = input;
+        run(reference, expected);
+        // Size 1 returns after every sample; 7, 64 and 255 each end on a shorter block.
+        for (uint32_t block : {1u, 7u, 64u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << block);
+            Filter f = start;
+            std::vector<float> buf = input;
+            run(f, buf, block);
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(f.low, reference.low);
+            EXPECT_EQ(f.band, reference.band);
+        }
+    }
+}
+
 TEST(Filter, LowPassAtTopCutoffPassesConstantAtUnity) {
     NumericModeGuard guard;
     // Cutoff 128 and resonance 0 make freq and damp both 1, so the output is expected to settle on
@@ -140,36 +179,44 @@
 
 TEST(Filter, SeparateBuffersMatchInPlace) {
     NumericModeGuard guard;
-    std::vector<float> src(300);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = std::sin(0.37f * float(i));
-    Filter a = make(2, 80, 60), b = a;
-    std::vector<float> dest(300), inPlace = src;
-    // The split repeats the blocks run() uses, so the two filters differ only in whether source
-    // and destination overlap.
-    render(a, src.data(), dest.data(), 256);
-    render(a, src.data() + 256, dest.data() + 256, 44);
-    run(b, inPlace);
-    EXPECT_EQ(dest, inPlace);
+    const std::vector<float> src = sine(300, 0.37f);
+    for (float type : kTypes) {
+        SCOPED_TRACE(type);
+        Filter a = make(type, 80, 60), b = a;
+        std::vector<float> dest(300), inPlace = src;
+        // The split repeats the blocks run() uses, so the two filters differ only in whether source
+        // and destination overlap.
+        render(a, src.data(), dest.data(), 256);
+        render(a, src.data() + 256, dest.data() + 256, 44);
+        run(b, inPlace);
+        EXPECT_EQ(dest, inPlace);
+    }
 }
 
 // The state runs the same whatever the type, so switching between frames
 // continues without a reset.
 TEST(Filter, TypeSwitchKeepsState) {
     NumericModeGuard guard;
-    std::vector<float> input(512);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.05f * float(i));
-    Filter switched = make(1, 70, 40), steady = make(3, 70, 40);
-    std::vector<float> a(input.begin(), input.begin() + 256), b = a;
-    run(switched, a);
-    run(steady, b);
-    const float params[3] = {3, 70, 40};
-    setParams(switched, params);
-    // The first halves differ by type and are not compared. The second halves match only if
-    // setParams() leaves low and band alone.
-    std::vector<float> a2(input.begin() + 256, input.end()), b2 = a2;
-    run(switched, a2);
-    run(steady, b2);
-    EXPECT_EQ(a2, b2);
+    const std::vector<float> input = sine(512, 0.05f);
+    for (float from : kTypes) {
+        for (float to : kTypes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Filter switched = make(from, 70, 40), steady = make(to, 70, 40);
+            std::vector<float> a(input.begin(), input.begin() + 256), b = a;
+            run(switched, a);
+            run(steady, b);
+            // The first halves differ by type and are not compared, but the states must agree.
+            EXPECT_EQ(switched.low, steady.low);
+            EXPECT_EQ(switched.band, steady.band);
+            const float params[3] = {to, 70, 40};
+            setParams(switched, params);
+            // The second halves match only if setParams() leaves low and band alone.
+            std::vector<float> a2(input.begin() + 256, input.end()), b2 = a2;
+            run(switched, a2);
+            run(steady, b2);
+            EXPECT_EQ(a2, b2);
+        }
+    }
 }
 
 TEST(Filter, UndampedKeepsRinging) {
